The table of joystick control types spells out its direction names again in almost every row. The same eight directions stand in three rows, and the left/right pair stands in four. The "PLAYER n" start of a control name is also written in two places, because button names build it themselves. A correction to a direction set or to the name format can therefore miss a copy, and some games would light the wrong outputs. Each shared direction set and the player prefix should be stated once. Every control name and its order must stay exactly as today.

The table in `joystickTable` maps a control type to the direction names it lights. Of its thirteen rows, only `lightgun` has a list of its own, the single name `CUSTOM1`. The other twelve rows draw on just four lists. `joy2way`, `doublejoy2way`, `paddle` and `wheel` all carry `JOYLEFT`, `JOYRIGHT`. `vjoy2way` and `vdoublejoy2way` carry `JOYUP`, `JOYDOWN`. `joy4way`, `doublejoy4way` and `stick` carry the four main directions, and `joy8way`, `doublejoy8way` and `trackball` carry all eight.

That repetition costs more than space. A reader who wants to know whether `trackball` and `joy8way` light the same controls has to compare two wrapped lists name by name, including the order. Whoever changes the eight-way set has to find three copies of it, and the compiler says nothing when one is missed. The names are plain strings that later have to match the wiring, so a misspelt one would probably just light nothing.

The second duplication is in the control names themselves. `control` builds "PLAYER %1 " followed by the kind, and both coins and joystick directions go through it. The button line in `controls` does not: it has its own literal, "PLAYER %1 BUTTON %2". The cause is the parameter type. `control` takes a `const char *`, which suits fixed words such as `COIN` but not a kind that contains a number, so the button name repeats the prefix instead.

For the table I give the four shared lists names: `LeftRight`, `UpDown`, `FourWays` and `EightWays`. Each row then states only what is particular to it, namely the type, whether two players' sticks are covered, and which set it lights. `lightgun` keeps its list inline, because a name used by a single row would only send the reader elsewhere. A small alias, `Directions`, saves writing the `std::initializer_list` type for each set and for the member of `JoystickRow`.

I considered going further and deriving the double joysticks from the single ones by their prefix, which would remove four rows. I decide against it, because `vdoublejoy2way` has the prefix in the middle of the name, so the rule would need string handling and an exception. The present scheme, in which one exact type name selects one row, is easier to check. Merging `paddle` with `wheel`, or `stick` with `joy4way`, has the same drawback: they are separate types that happen to light the same directions.

The lifetime of the lists needs some care, since an `std::initializer_list` does not own its elements and copying one copies only a reference to the backing array. The sets are `constexpr` objects at namespace scope, so their backing arrays have static storage duration and remain valid for as long as the table refers to them. A set built as a local inside an ordinary function and then copied into the static table would dangle, which is why the sets stand beside `JoystickRow` and not in a helper that returns them. The table can stay a function-local static.

For the names, `control` takes a `const QString &` as its kind. Coins pass `QStringLiteral("COIN")`, directions pass `QLatin1String(direction)`, which converts to `QString`, and buttons pass `QStringLiteral("BUTTON %1").arg(button)`. I prefer this to a second function for buttons, which would still need the prefix or would have to call `control` anyway. The explicit `QLatin1String` at the direction call keeps the conversion from `const char *` as deliberate as it is now inside `control`, so nothing depends on implicit conversion from ASCII. The comment above `control` should mention buttons too, because all three kinds now pass through it.

Two inputs show that the result stays the same. For `wheel` and player 2, the present row holds `JOYLEFT`, `JOYRIGHT` and yields "PLAYER 2 JOYLEFT", "PLAYER 2 JOYRIGHT"; the new row refers to `LeftRight`, which holds those two names in that order, and yields the same pair. For button 3 of player 2, the present literal is filled in to "PLAYER 2 BUTTON 3"; afterwards the kind is "BUTTON 3", `control` puts "PLAYER 2 " in front, and the string is identical.

Order is the detail most easily broken. The eight-way rows list up, down, left, right and then `JOYUPLEFT`, `JOYDOWNLEFT`, `JOYUPRIGHT`, `JOYDOWNRIGHT`, so the two left diagonals come before the two right ones. `EightWays` has to keep exactly that sequence, because the controls are appended in table order and the game file's lines most likely follow it. The loop limits for coins, players and buttons are not touched, and neither is the choice of players for a double joystick.

No caller has to change, since `joystick` and `controls` keep their signatures and everything I rework is internal. The program's tests already compare the result of `LedAutogen::controls` with expected lists, and those comparisons must pass unchanged. What they should pin down is one type from each of the four sets, a double type such as `doublejoy8way`, `lightgun`, and an input with both coins and buttons, each compared as a whole ordered list. Whether every one of those types is covered today still has to be checked.

@@ -29,48 +29,50 @@
 constexpr int Coins = 4;
 constexpr int Buttons = 8;
 
+using Directions = std::initializer_list<const char *>;
+
+// The direction sets that several control types share, each in the order its names are written.
+// They stand at namespace scope because the table's rows refer to their elements.
+constexpr Directions LeftRight = {"JOYLEFT", "JOYRIGHT"};
+constexpr Directions UpDown = {"JOYUP", "JOYDOWN"};
+constexpr Directions FourWays = {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"};
+constexpr Directions EightWays = {"JOYUP",     "JOYDOWN",     "JOYLEFT",    "JOYRIGHT",
+                                  "JOYUPLEFT", "JOYDOWNLEFT", "JOYUPRIGHT", "JOYDOWNRIGHT"};
+
 // One control type: the direction names it lights and whether it covers two players' sticks.
 struct JoystickRow
 {
     const char *type;
     bool twoPlayers; // a double joystick: two players' sticks
-    std::initializer_list<const char *> directions;
+    Directions directions;
 };
 
 // Built once on first use; `joystick` scans it for the first exact type match.
 const std::array<JoystickRow, 13> &joystickTable()
 {
     static const std::array<JoystickRow, 13> table{{
-        {"joy2way", false, {"JOYLEFT", "JOYRIGHT"}},
-        {"vjoy2way", false, {"JOYUP", "JOYDOWN"}},
-        {"doublejoy2way", true, {"JOYLEFT", "JOYRIGHT"}},
-        {"vdoublejoy2way", true, {"JOYUP", "JOYDOWN"}},
-        {"joy4way", false, {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"}},
-        {"doublejoy4way", true, {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"}},
-        {"joy8way",
-         false,
-         {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT", "JOYUPLEFT", "JOYDOWNLEFT", "JOYUPRIGHT",
-          "JOYDOWNRIGHT"}},
-        {"doublejoy8way",
-         true,
-         {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT", "JOYUPLEFT", "JOYDOWNLEFT", "JOYUPRIGHT",
-          "JOYDOWNRIGHT"}},
-        {"trackball",
-         false,
-         {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT", "JOYUPLEFT", "JOYDOWNLEFT", "JOYUPRIGHT",
-          "JOYDOWNRIGHT"}},
-        {"paddle", false, {"JOYLEFT", "JOYRIGHT"}},
-        {"wheel", false, {"JOYLEFT", "JOYRIGHT"}},
-        {"stick", false, {"JOYUP", "JOYDOWN", "JOYLEFT", "JOYRIGHT"}},
+        {"joy2way", false, LeftRight},
+        {"vjoy2way", false, UpDown},
+        {"doublejoy2way", true, LeftRight},
+        {"vdoublejoy2way", true, UpDown},
+        {"joy4way", false, FourWays},
+        {"doublejoy4way", true, FourWays},
+        {"joy8way", false, EightWays},
+        {"doublejoy8way", true, EightWays},
+        {"trackball", false, EightWays},
+        {"paddle", false, LeftRight},
+        {"wheel", false, LeftRight},
+        {"stick", false, FourWays},
         {"lightgun", false, {"CUSTOM1"}},
     }};
     return table;
 }
 
-// Example: `control(2, "JOYUP")` is "PLAYER 2 JOYUP"; coins use it too, as "PLAYER 1 COIN".
-QString control(int player, const char *kind)
-{
-    return QStringLiteral("PLAYER %1 ").arg(player) + QLatin1String(kind);
+// The name of one control: kind `JOYUP` of player 2 is "PLAYER 2 JOYUP". Coins and buttons use it
+// too, as "PLAYER 1 COIN" and "PLAYER 1 BUTTON 3".
+QString control(int player, const QString &kind)
+{
+    return QStringLiteral("PLAYER %1 ").arg(player) + kind;
 }
 
 } // namespace
@@ -89,7 +91,7 @@
                                                    : QList<int>{3, 4};
         for (int p : players) {
             for (const char *direction : row.directions)
-                result.append(control(p, direction));
+                result.append(control(p, QLatin1String(direction)));
         }
         break;
     }
@@ -102,10 +104,10 @@
     // Example: 2 coins, 2 players with 3 buttons each and `joy2way` give 2 coin names, then per
     // player 3 buttons plus JOYLEFT and JOYRIGHT: 12 names.
     for (int coin = 1; coin <= Coins && coin <= input.coins; ++coin)
-        result.append(control(coin, "COIN"));
+        result.append(control(coin, QStringLiteral("COIN")));
     for (int player = 1; player <= Players && player <= input.players; ++player) {
         for (int button = 1; button <= Buttons && button <= input.buttonsOf(player); ++button)
-            result.append(QStringLiteral("PLAYER %1 BUTTON %2").arg(player).arg(button));
+            result.append(control(player, QStringLiteral("BUTTON %1").arg(button)));
         result.append(joystick(input.control, player));
     }
     return result;
